The contact-point test for a rope that passes one pulley twice claims that the second pass is routed between its own neighbours. Its layout cannot show this: routing the second pass between the first pass's neighbours gives the same points, so a mix-up would go unnoticed. We want cases where the two passes enter the pulley at opposite ends, once with the second pass entering at the top and once at the bottom. The existing checks should stay, but that case's name and comment should claim only what it shows. A pass that lands in the wrong rope slot should also be reported while the rope is being built.

The case for a rope that goes over the same pulley twice runs through a, the pulley, b, the pulley again and c. Its comment says that the second pass is routed between b and c, not a and b. I want to know whether the expected points could actually fail if the routing used the wrong pair, so I work the layout through by hand.

The gears a, b and c stand at (0, 0), (400, 0) and (400, 400), and each takes the rope at one point, 20 units in from its corner. That puts a's contact point at (20, 20), b's at (420, 20) and c's at (420, 420). The pulley stands at (200, 200), and its two points are (220, 200) at the top and (220, 240) at the bottom. On the second pass both points lie 8 lower, at 208 and 248.

The trouble is that a and b are mirror images about the pulley's x of 220. From either of them the top is about 269.1 away and the bottom about 297.3. Entering at the top and leaving at the bottom therefore costs about 566.4, and so does the opposite way. The first pass is a tie, and the existing check says that the tie goes to the top.

For the second pass, from b down to c, entering at the top costs about 538.3 and entering at the bottom about 594.7, so the top is right. If the code wrongly used a and b for that pass, it would meet the same tie with the points shifted by 8, about 577.8 either way, and would enter at the top again. The expected (220, 208) and (220, 248) come out in both situations. The check proves that the second slot is used, because of the 8-pixel shift, but it proves nothing about the neighbours.

The routing code is not part of this test, so I infer its rule: it probably compares the two path lengths and takes the shorter one. The points already expected here agree with that rule. The new layouts should therefore have a clear winner for each pass and not rest on a second tie.

The first new layout puts a at (0, 400), b at (400, 0) and c at (400, 300). The first pass comes from below left and goes to above right, so it enters at the bottom, (220, 240), and leaves at the top, (220, 200). That way costs about 538.1 against 594.6. The second pass comes from b above and goes to c below, so it enters at (220, 208) and leaves at (220, 248), at about 487.1 against 532.5.

I put c at 300 and not at 400 on purpose. With c at 400, a path from a to c would be symmetric about the pulley again, and the tie would hide a second pass that took only its previous neighbour from the first pass. With c at 300 that wrong path costs about 493.0 through the bottom and 504.0 through the top, so it would enter at the bottom and the check would fail.

The second new layout is the opposite one: a at (0, 0), b at (400, 400) and c at (400, 0). The first pass now enters at the top, (220, 200), and the second must enter at the bottom, (220, 248), and leave at (220, 208). This layout also covers the case where only the next neighbour is wrong. A path from b to b is always a tie, ties go to the top, and here the top is the wrong answer. The first layout cannot catch that particular mistake, so both layouts are worth having.

I considered simply moving a in the existing case. That would change the points expected for its first pass and lose the only check that pins how a tie is resolved. I keep the layout and all its expected points, and I correct what the case says about itself: its name now mentions only the second slot, and its comment explains the tie. Anyone who selects that case by its full name has to use the shorter one.

Three cases now need the same rope, so the fixture gets MakeRopePassingTwice, which takes the positions of a, b and c and leaves the pulley where it has always been. It does not run the calculation. Each test still calls Calculate itself, as the existing case does, and the steps remain readable in the test body.

ExpectContacts compares the contact points on both sides of one place and names the place in its failure message. That matters because a failure inside a shared helper reports the helper's line, not the test's. In the old case it replaces four separate comparisons with the same four points, and the separate check of the pulley's own m_agRopeEntryPoint[1] stays.

In the two new cases I also check place 2, where the rope meets b. Gear with a single point should give the same point on both sides, (420, 20) in the first layout and (420, 420) in the second. The routing of both passes depends on b, so if that point were wrong, the pulley's points would be hard to interpret. A failure at place 2 leads straight to the cause.

Slots have a similar gap while the rope is being built. MakeRope checks that AddRope accepts the item, but not where the item files the rope. FindRopeSlot counts occurrences from 1 and answers -1 when there is none, so after the item is taken in for the n-th time, counting from 0, occurrence n + 1 should be in slot n. The existing case already shows the pulley listing the rope in slots 0 and 1, so this holds today. With the check in MakeRope, a misplaced pass is reported there and not only later as a pair of odd coordinates.

What the tests should pin down is that the two passes differ both in slot and in direction. The 8-pixel shift separates the slots, and the opposite entry ends separate the neighbours. Both new cases also require that no message is shown, as the existing one does. The one assumption I still have to check by running them is that the pulley keeps no routing side from its first pass that influences the second; the old comment says the second pass is routed on its own, so this is probably so.

@@ -1,5 +1,7 @@
 // Contact points computed on the rope kinds' own places: the item reads and writes a rope's
 // connections through the table the rope kinds install, here filled in as they hold them.
+// Where a rope passes one item twice, the layouts make the two passes run opposite ways, so that
+// a pass routed between the other pass's neighbours gets other points.
 #include "item_kinds/Rope.h"
 #include "items/KnotColors.h"
 #include "items/LinkTestWorld.h"
@@ -81,6 +83,7 @@
             for (int i = 0; i < pRope->m_iToolsOnRope; ++i)
                 n += pRope->m_aRopeConnection[i].m_lToolID == p->m_lID;
             EXPECT_EQ(p->AddRope(pRope, n), 1);
+            EXPECT_EQ(p->FindRopeSlot(n + 1, pRope->m_lID), n) << "item " << p->m_lID << " lists the pass elsewhere";
             pRope->m_aRopeConnection[pRope->m_iToolsOnRope++].AddTool(p);
         }
         return pRope;
@@ -89,6 +92,25 @@
     {
         operations.CalculateConnectionPoints(pRope);
         operations.CalculateConnectionPoints(pRope);
+    }
+
+    // A rope from a over a pulley to b, and over the same pulley again to c. The pulley's points
+    // are (220, 200) at the top and (220, 240) at the bottom, both 8 lower for the second pass;
+    // a, b and c each take the rope at one point, (20, 20) from their position.
+    CRope* MakeRopePassingTwice(CPoint ptA, CPoint ptB, CPoint ptC)
+    {
+        CTool* a = Gear(ptA.x, ptA.y, RCA_SINGLE_POINT);
+        CTool* pulley = Gear(200, 200, RCA_FROM_REQUIRED | RCA_TO_REQUIRED | RCA_POINTS_VERTICAL | RCA_SHIFT_DOWN);
+        CTool* b = Gear(ptB.x, ptB.y, RCA_SINGLE_POINT);
+        CTool* c = Gear(ptC.x, ptC.y, RCA_SINGLE_POINT);
+        return MakeRope({a, pulley, b, pulley, c});
+    }
+    // Where the rope enters and leaves the item at a place.
+    static void ExpectContacts(const CRope* pRope, int iPlace, CPoint ptIn, CPoint ptOut)
+    {
+        const CRopeConnection& c = pRope->m_aRopeConnection[iPlace];
+        EXPECT_EQ(c.m_gsIn.m_gStart.GetPoint(), ptIn) << "entering at place " << iPlace;
+        EXPECT_EQ(c.m_gsOut.m_gStart.GetPoint(), ptOut) << "leaving at place " << iPlace;
     }
 
     CRopeServices* pOldServices;
@@ -116,27 +138,50 @@
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
 }
 
-TEST(ContactPointsOnRopes, ARopePassingAnItemTwiceUsesItsSecondSlotAndNeighbours)
+TEST(ContactPointsOnRopes, ARopePassingAnItemTwiceUsesItsSecondSlot)
 {
     RopeKindWorld w;
-    CTool* a = w.Gear(0, 0, RCA_SINGLE_POINT);
-    CTool* pulley = w.Gear(200, 200, RCA_FROM_REQUIRED | RCA_TO_REQUIRED | RCA_POINTS_VERTICAL | RCA_SHIFT_DOWN);
-    CTool* b = w.Gear(400, 0, RCA_SINGLE_POINT);
-    CTool* c = w.Gear(400, 400, RCA_SINGLE_POINT);
-    CRope* pRope = w.MakeRope({a, pulley, b, pulley, c});
+    CRope* pRope = w.MakeRopePassingTwice({0, 0}, {400, 0}, {400, 400});
+    const CTool* pulley = pRope->m_aRopeConnection[1].m_pTool;
     EXPECT_EQ(pulley->m_alRopedTo[0], pRope->m_lID);
     EXPECT_EQ(pulley->m_alRopedTo[1], pRope->m_lID);
     w.Calculate(pRope);
 
-    // The second pass runs 8 pixels lower and is routed between b and c, not a and b.
-    const CRopeConnection& first = pRope->m_aRopeConnection[1];
-    const CRopeConnection& second = pRope->m_aRopeConnection[3];
-    EXPECT_EQ(first.m_gsIn.m_gStart.GetPoint(), CPoint(220, 200));
-    EXPECT_EQ(first.m_gsOut.m_gStart.GetPoint(), CPoint(220, 240));
-    EXPECT_EQ(second.m_gsIn.m_gStart.GetPoint(), CPoint(220, 208)) << "from b above on the right: the top";
-    EXPECT_EQ(second.m_gsOut.m_gStart.GetPoint(), CPoint(220, 248));
+    // The second pass runs 8 pixels lower. a and b mirror each other about the pulley, so both
+    // ways over it are equally long for the first pass, which then enters at the top; so does the
+    // second, from b above to c below. This tells the slots apart, not the neighbours.
+    w.ExpectContacts(pRope, 1, CPoint(220, 200), CPoint(220, 240));
+    w.ExpectContacts(pRope, 3, CPoint(220, 208), CPoint(220, 248));
     EXPECT_EQ(pulley->m_agRopeEntryPoint[1].GetPoint(), CPoint(220, 208));
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
 }
 
+TEST(ContactPointsOnRopes, ASecondPassEntersAtTheTopWhereTheFirstEntersAtTheBottom)
+{
+    RopeKindWorld w;
+    // The first pass rises from a to b, the second falls from b to c. Coming from a, the second
+    // would enter at the bottom as well, whether it went on to b or to c.
+    CRope* pRope = w.MakeRopePassingTwice({0, 400}, {400, 0}, {400, 300});
+    w.Calculate(pRope);
+
+    w.ExpectContacts(pRope, 1, CPoint(220, 240), CPoint(220, 200));
+    w.ExpectContacts(pRope, 2, CPoint(420, 20), CPoint(420, 20));
+    w.ExpectContacts(pRope, 3, CPoint(220, 208), CPoint(220, 248));
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
 }
+
+TEST(ContactPointsOnRopes, ASecondPassEntersAtTheBottomWhereTheFirstEntersAtTheTop)
+{
+    RopeKindWorld w;
+    // The first pass falls from a to b, the second rises from b to c. With either neighbour taken
+    // from the first pass, the second would enter at the top: a to c and b to b are ties.
+    CRope* pRope = w.MakeRopePassingTwice({0, 0}, {400, 400}, {400, 0});
+    w.Calculate(pRope);
+
+    w.ExpectContacts(pRope, 1, CPoint(220, 200), CPoint(220, 240));
+    w.ExpectContacts(pRope, 2, CPoint(420, 420), CPoint(420, 420));
+    w.ExpectContacts(pRope, 3, CPoint(220, 248), CPoint(220, 208));
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+}
+
+}
